FS_Raylgh gives up on systems that it could solve. When a shift makes a pivot before the last one exactly zero, the iteration turns into non-numbers, and the caller gets NaN for the current pass and the later ones, although the matrix at that shift may be perfectly regular. A pass whose start shift is exactly a root also has no usable correction to back away with. Please make a pass recover from a zero pivot wherever it occurs, including on the first step. A shift of zero should still fail, and solves that meet no zero pivot must return the same results as today.

FactorAndForward eliminates the symmetric band of D(z) = z^2 A + z B + C without pivoting. For each row before the last it reads band[i] as the pivot and divides by it at once, with no check. The only zero test is in the caller, after the whole elimination, and it looks at band[n] alone. A zero there means that z is a root to the last bit, and the caller takes back half of the last correction and tries again.

A zero in an earlier row is a different matter. It says that a leading block of D(z) is singular, which can happen at a shift where D(z) itself is regular and z is no root. Cdiv makes no zero test and returns non-finite parts, so the remaining pivots and y become NaN. The test on band[n] does not catch this, because NaN does not compare equal to 0.0. The comment on kLost even lists a zero pivot among its causes, and a lost pass leaves NaN in the outputs of every unfinished pass.

A small system shows it. Take n = 2 with both A diagonals equal to 1, Boff1[1] = 1, Cdiag = 3 - 4i and 29, and the remaining coupling zero. When the modulus handed to the start is 2, the RCmul line gives z = 1 + 2i, so z^2 = -3 + 4i. The first pivot is then exactly 0, while the off-diagonal entry is 1 + 2i and the determinant of D(z) is -z^2 = 3 - 4i. This is a regular matrix, yet today the division 1 + 2i by 0 gives NaN and the pass is lost.

The remedy already exists in the branch for band[n]: move the shift and form D again. It works for an earlier pivot too, because y is rebuilt on the next step from u, v and st.s, and the elimination touches none of those three. An elimination that stops halfway therefore leaves only band and y in a partial state, and both are rewritten. So I let FactorAndForward report whether it met a zero pivot in any row, and let the caller handle every such case in one branch.

That branch needs a meaningful st.dz, and on the first step there is none. The start of a pass resets st.s but not st.dz, so st.dz is whatever the previous pass left, probably a tiny converged correction, or zero in the very first pass. Halving zero never moves the shift, and the pass would spend all its steps on the same singular matrix. I therefore give st.dz a definite value at the start of each pass, one hundredth of the start shift. The first retreat then moves z by half a percent.

With that value the example goes on. st.dz starts as 0.01 + 0.02i, is halved to 0.005 + 0.01i, and z becomes 0.995 + 1.99i. The first pivot is now about 0.0299 - 0.0399i, with a modulus near 0.05, and the elimination goes through with a multiplier of about 45. If I drop the coupling and swap the two C entries, the first pivot is 26 + 4i and the last one is 0, so the start shift is itself a root. That case takes the same retreat instead of depending on a leftover correction.

I considered pivoting, but row exchanges would destroy the symmetric band and the fixed profile in rowEnd. Repeating the whole pass from another start would also work, but it throws away a good iterate when the zero turns up in the middle of a pass. Treating very small pivots like zero is tempting as well, but close to a root a small pivot is exactly what inverse iteration lives on. I keep the test at exact zero.

One case must keep failing. If the start shift is zero, its hundredth is zero too, and no retreat can move it. Each step also divides by z, so such a pass has no way forward. I return kLost there, which keeps the documented NaN outputs for a degenerate system such as one with C = 0. A correction that comes out as exactly zero later in a pass cannot trigger this by mistake, because it leaves z where the factorisation has just succeeded.

A retreat still uses up one step of the pass, as it does for band[n] now. If the very last allowed step is a retreat, the pass ends as not converged with a partly transformed y, and status is 0. That corner already exists for the last pivot, so I leave it alone. A solve without zero pivots is unaffected, because the first regular step overwrites st.dz before anything reads it.

A test should pin down the order-2 example: status 1, finite roots, and a small residual for each returned pair. The uncoupled variant should be checked in the same way, and a system with C = 0 should still give status 0 and NaN. It still has to be checked that the first pass of these systems really starts at 1 + 2i; by my reckoning it does, since the mean of |Re C/A| is 16. The comments on the method and on kLost need to describe the new behaviour.

@@ -21,7 +21,17 @@
 // method (Lysmer, "Lumped mass method for Rayleigh waves", BSSA 60(1), 1970; Kausel and
 // Roesset, "Stiffness matrices for layered soils", BSSA 71(6), 1981).
 //
+// Breakdown. D(z) is factorised without pivoting, so a leading block that is singular at the
+// shift gives a zero pivot even where D(z) itself is regular and z is no root; a zero in the
+// last pivot alone means that z is a root. Both are met in the same way: half of the correction
+// that led to z is taken back and D is formed again. C x, A y and the scale s are not touched by
+// the factorisation, so the iterate survives and only one factorisation is lost.
+//
 // Constants:
+//  - kStartRetreat (1e-2): the start shift of a pass was not reached by a correction, so this
+//    share of it stands in for one. A zero pivot on the first step then moves the shift by half
+//    a percent: far enough for a usable pivot (a move of 1e-15 would leave one of rounding
+//    size), near enough to keep the start where it was meant to be.
 //  - kRaylghMaxIterations (100): steps per pass; a pass that has not converged by then stores
 //    its last estimate and marks the solve as failed. Converging passes need about 5 to 15.
 //  - kRaylghDampingFrom (16): from this step on every correction is halved, which turns a
@@ -54,6 +64,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Share of the start shift that stands in for the correction that led to it (see above).
+constexpr double kStartRetreat = 1e-2;
 
 inline bool Finite(DComplex z) {
   return std::isfinite(z.re) && std::isfinite(z.im);
@@ -97,10 +109,13 @@
 
 // Symmetric band LDL^T of D(z) without pivoting, applied to y on the way (forward substitution
 // and the division by the pivots). rowEnd bounds the profile: odd rows reach 3 columns right,
-// even rows 2, so the elimination creates no fill-in outside it.
-void FactorAndForward(DComplex* band, DComplex* y, const int* rowEnd, int n) {
+// even rows 2, so the elimination creates no fill-in outside it. Returns false when a pivot is
+// exactly zero; band and y are then partly transformed and have to be formed again. Pivots that
+// are merely small pass: near a root they are what drives the inverse iteration.
+bool FactorAndForward(DComplex* band, DComplex* y, const int* rowEnd, int n) {
   for (int i = 1; i < n; ++i) {
     const DComplex pivot = band[i];
+    if (Norm1(pivot) == 0.0) return false;
     const int end = rowEnd[i];
     for (int P = i + n, r = i + 1; P <= end; P += n, ++r) {
       const DComplex e = Cdiv(band[P], pivot);
@@ -110,6 +125,7 @@
     }
     y[i] = Cdiv(y[i], pivot);
   }
+  return Norm1(band[n]) != 0.0;
 }
 
 void BackSubstitute(const DComplex* band, DComplex* y, const int* rowEnd, int n) {
@@ -154,7 +170,11 @@
 // Inverse iteration with a Rayleigh-quotient shift from the start vectors in (x, y), whose u and
 // v the caller has formed, and the shift in st.z. On return (x, y) is the last iterate q' (its
 // u, v formed), st.z the root estimate and st.s the scale that makes s q' E-normalised to 2.
-// kLost: the iterate turned into non-numbers (a zero pivot, shift or norm).
+// A shift that gives a zero pivot is moved back by half of the last correction st.dz, which the
+// caller sets for the start shift; such a step counts as one of the pass but leaves x, u, v and
+// st.s as they were.
+// kLost: the iterate turned into non-numbers (a zero shift or norm), or a zero pivot was met at
+// a zero shift, from which there is no way back.
 PassEnd IterateFromShift(const Bands& m, const PassVectors& w, int n, Shift& st) {
   DComplex* band = w.band;
   DComplex* x = w.x;
@@ -171,9 +191,12 @@
       band[i + 3 * n] = Cmul(st.z, m.Boff3[i]);
       y[i] = Cmul(SubMul(u[i], st.z, v[i]), st.s);
     }
-    FactorAndForward(band, y, w.rowEnd, n);
-    if (Cabs(band[n]) == 0.0) {
-      // z is a root to the last bit: take back half of the last correction.
+    if (!FactorAndForward(band, y, w.rowEnd, n)) {
+      // Only a zero start shift has no correction to take back. (A correction of zero later in
+      // the pass repeats a shift whose factorisation has just succeeded.)
+      if (Norm1(st.dz) == 0.0) return PassEnd::kLost;
+      // A leading block of D(z) is singular, or z is a root to the last bit: take back half of
+      // the last correction and form D and y again from the same iterate.
       st.dz = RCmul(0.5, st.dz);
       st.z = Csub(st.z, st.dz);
       continue;
@@ -301,6 +324,9 @@
         z = RCmul(0.5 * Cabs(z), Complex(1.0, 2.0));
       }
       st.s = {1.0, 0.0};
+      // What dz holds here belongs to another pass: replace it by a step in proportion to the
+      // start shift, for a zero pivot on the first step.
+      st.dz = RCmul(kStartRetreat, z);
 
       end = IterateFromShift(m, w, n, st);
       if (end == PassEnd::kLost) {
